When the first save of a report fails because the bytes cannot be written, for example on a full disk, an empty report file stays behind at a path where nothing lay before. The user is told that the report was not saved, yet finds a file with the report's name and may take it for a result. A failed write should leave the folder as it was, with no new file in it. A report file that already existed must stay and keep its earlier content, and the reasons given to the user must stay the same.

append opens the file with WriteOnly, Append and Unbuffered, and that open creates the file when it is absent. It then records size_before and writes the bytes. If the write returns anything but wanted, it works out a reason, resizes the file to size_before and returns not_saved. The resize takes back the bytes, but nothing takes back the creation.

The cause is that append does not know whether its own open made the file. A size_before of 0 does not answer that, because an empty file may have been there already. On a full disk the directory entry can often still be made while the content no longer fits, so the first save is the one most likely to leave an empty file. The existing comment says that a report cut short would confuse the next reader more than none at all, and an empty file misleads in a similar way.

So I need one more fact from the moment of opening: whether this save created the file. The obvious way is to call exists() before open. I don't want that, because another copy of the program could create the file between the two calls, and a later failure here would then delete a file that this save did not make. exists() also follows links, so a link to a missing target looks like nothing at all, and remove() would delete the user's link.

QIODevice::NewOnly answers the question in the open itself: it succeeds only if the file did not exist and this call created it. I try that mode first, and if it fails I open in the ordinary append mode. A dangling link makes the first attempt fail, since something does lie at the path. The ordinary open then behaves as it does now, and the link is never counted as created by this save.

The fallback must not depend on why the first attempt failed. For an existing report the reason is simply that the file exists. For a missing folder or a refused permission the second attempt fails too, and its error is the one to pass to why_not_opened. errno therefore has to be reset between the two attempts, or the number from the NewOnly attempt could be read as the cause on a system where the second failure sets none. QFile clears its own error state at each open, so errorString() also describes the second attempt.

I put the two attempts into a helper, open_to_append, which returns an optional FileBefore holding created and size. The caller still reads errno directly after a failed open, as it does today. The comment about Unbuffered moves with the mode it explains. A second helper, take_back, holds the undo, so that the resize and the removal sit together under the reason for both.

In take_back I keep the resize first, still skipped for sequential files, and call remove() afterwards if the save created the file. The order matters when the removal is refused, for instance in a folder that lets the user create files but not delete them: the file is then at least empty, as it is now, rather than holding half a report. remove() closes the file before deleting it, so the open handle is no obstacle on Windows. The reason must still be computed before any of this, because remove() resets the error that why_not_written may quote.

Take a first save of 2000 bytes to an absent file on a volume with room for the directory entry but for only 500 bytes of content. Today open creates the file, size_before is 0, the write comes up short, the resize brings the file back to 0 bytes, and an empty file remains beside the message 磁盘空间不足. With the new behaviour the NewOnly open succeeds and created is true. The same short write gives the same message, and after the resize to 0 the file is removed.

Now take a report file that already holds 3000 bytes, with the same failing write. The NewOnly attempt fails, the ordinary open succeeds, and FileBefore holds false and 3000. The file is resized to 3000 and stays, exactly as today. An existing file of 0 bytes also stays, because created is false, and that is the case a check on size alone would get wrong.

A successful save behaves as before: the file is created if needed, the bytes go out in one write, and the file is closed. The only extra cost is one failed open when the report already exists, which is negligible for an action the user triggers by hand. A narrow window remains in which another copy of the program adds to the newly created file before this save removes it. The present resize to size_before already discards such an addition if it arrives before the resize, so I accept that rather than bring in locking.

Tests should pin down that a failed write to an absent path leaves no file there, that a failed write to an existing file leaves its bytes unchanged, and that an existing empty file survives. Forcing a short write needs a small volume or a quota. A device such as /dev/full is useful for checking that something already at the path is never removed. The reasons for a missing folder and for a path that is a folder are worth checking again, since those now come from the second of two attempts, and so is a plain first save followed by another, which should leave both reports in order.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "messages/output.h"
@@ -16,6 +17,12 @@
 namespace {
 
 SaveOutcome not_saved(const QString& reason) { return SaveOutcome{false, reason.toStdString()}; }
+
+// What a save found at the path, so that it can be taken back when it fails.
+struct FileBefore {
+    bool created = false;  // nothing was there: this save made the file
+    qint64 size = 0;
+};
 
 // The volume the file is on.
 QStorageInfo volume_of(const QFile& file) {
@@ -42,6 +49,22 @@
     return qt(msg::output::cannot_open(file.errorString().toStdString()));
 }
 
+// Opens the file for adding at its end and creates it when absent. Gives nothing when
+// it cannot be opened; errno then holds the error number where the system sets one.
+std::optional<FileBefore> open_to_append(QFile& file) {
+    // Unbuffered, so that a full disk shows in the write's own result rather than
+    // in a flush at closing that nobody checks.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    // NewOnly fails on anything that already lies at the path, a dangling link
+    // included, so success means that this very call made the file.
+    if (file.open(mode | QIODevice::NewOnly)) return FileBefore{true, 0};
+    // Whatever stopped the first attempt, the error to report is the second one's.
+    errno = 0;
+    if (!file.open(mode)) return std::nullopt;
+    return FileBefore{false, file.size()};
+}
+
 bool is_out_of_space(int error) {
 #ifdef EDQUOT
     if (error == EDQUOT) return true;  // the user's disk quota, where there is one
@@ -56,6 +79,14 @@
         return qt(msg::output::kDiskFull);
     }
     return qt(msg::output::write_failed(file.errorString().toStdString()));
+}
+
+// Undoes a save whose write failed. A report cut short would confuse the next reader
+// more than none at all, and so would an empty file where there was none. The file is
+// emptied before it is removed, in case the folder does not allow the removal.
+void take_back(QFile& file, const FileBefore& before) {
+    if (!file.isSequential()) file.resize(before.size);
+    if (before.created) file.remove();
 }
 
 }  // namespace
@@ -77,19 +108,16 @@
 
 SaveOutcome QtReportFiles::append(ReportKind kind, std::string_view bytes) {
     QFile file(file_of(kind));
-    // Unbuffered, so that a full disk shows in the write's own result rather than
-    // in a flush at closing that nobody checks.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    const std::optional<FileBefore> before = open_to_append(file);
+    if (!before) {
         return not_saved(why_not_opened(file, errno));
     }
-    const qint64 size_before = file.size();
     const auto wanted = static_cast<qint64>(bytes.size());
     errno = 0;
     if (file.write(bytes.data(), wanted) != wanted) {
         const QString reason = why_not_written(file, wanted, errno);
-        // A report cut short would confuse the next reader more than none at all.
-        if (!file.isSequential()) file.resize(size_before);
+        // Only now: taking the save back resets the file's own error.
+        take_back(file, *before);
         return not_saved(reason);
     }
     file.close();
